When two threads of the host note a temporary file at the same moment, for example the host's own output and a preset the plug-in writes, both notes can end up in the same slot. One path then overwrites the other or mixes with it, and an interruption leaves a temporary file behind although other slots are free. Noting and forgetting temporary files should be safe from several threads at once, so that simultaneous files each keep their own slot while slots are free. The signal handler must stay async-signal-safe, and the test stages must be reached as they are today.

The slots consist of two arrays: `gPaths` holds the paths and `gArmed` holds one atomic flag per slot. `NotePendingFile` looks for a slot whose flag is 0, copies the path into it with `strcpy`, and then stores 1. That order is right for the handler, because a set flag means the path is complete. It does nothing for a second thread that is looking for a slot, because the flag stays 0 during the copy and a slot being filled looks exactly like a free one.

Two threads here are a case the file expects. The comment at the top of the slots speaks of an editor frame being written while the plug-in writes a preset, and the host hands `PendingFileNotes()` both to its own output files and to the component it loads. Whether those writes overlap in a given run depends on the plug-in, but `kSlots` is 4 precisely because they may.

Take thread A noting `/tmp/.a.wav.100-1.tmp` while thread B notes `/tmp/.b.png.100-2.tmp`, with all slots free. In the present lines both can load 0 from `gArmed[0]`, both copy into `gPaths[0]`, and both store 1. If B copies last, slot 0 names B's file and slots 1 to 3 stay empty. A SIGINT then unlinks the `.b.png` file and leaves the `.a.wav` file on disk. If the two copies interleave, slot 0 may hold a mixture that names neither file, and both are left behind.

Forgetting has a related problem. The loop checks a flag and then runs `strcmp` on the path, and between these two steps the slot may be freed by its owner and refilled by a third thread. The comparison then reads bytes that are being written, which is a data race even if a false match is very unlikely. Both problems have the same cause: looking at a slot and changing it are separate steps with nothing that keeps other threads out.

One way out is a third flag value, claimed with a compare-and-exchange before the copy. That would settle two threads noting at once, but not the forgetting side, since the comparison would still read a path that can change underneath it. Claiming a slot in order to compare it would hide a noted file from the handler for a moment, which is the very gap the flags are there to avoid. A mutex around each whole operation covers both sides and is much easier to check.

The usual objection to a mutex in such code is the signal handler, so the handler must never take it. The interrupted thread may own the lock, and locking a mutex is not async-signal-safe anyway. `RemoveAndEnd` therefore keeps reading the flags directly, and the flag is still stored after the path. If a signal arrives while a thread holds the lock, the handler waits for nothing: it either ends the process or returns, and in the second case the interrupted thread goes on and unlocks.

There is still the question of a slot changing while `RemoveAndEnd` walks the array without the lock. Freeing only clears the flag and leaves the path bytes in place, so at worst it unlinks a temporary file that is already gone. Refilling needs a new file, and a writer that enters through `Hold` gets no further once the process is ending. I want the comment on `RemoveAndEnd` to say this, because otherwise the missing lock looks like an oversight.

The test stages need some care. `ReachStage` can raise a signal on the calling thread, and it also reads the environment the first time it runs, so I do not want it called with the lock held. I move the slot work into two small functions, `FillSlot` and `FreeSlot`, which each take the lock for their own duration. `FillSlot` returns whether the path was noted, and `NotePendingFile` reaches "write" only in that case. As now, "create" comes before the length check, and a path that is too long or finds no free slot never reaches "write".

With the new lines, the same two notes run one after the other. If A gets the lock first, it fills slot 0 and sets its flag; B then sees 1 there and takes slot 1. A SIGINT after both are noted finds two set flags and unlinks both files. The time under the lock is a scan of four flags and one string copy or a few comparisons, which is nothing beside creating and syncing a file.

A test should run in a child process: start four threads behind a barrier, let each create and note its own file, join them, raise SIGTERM, and check that all four files are gone and that the child ended by SIGTERM. Repeating this many times gives the old interleaving a chance to appear. A loop of threads noting and forgetting distinct paths under a thread sanitizer would pin down the forgetting side. The existing stage tests should pass unchanged, since a single thread gets the same slots in the same order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace vhost {
@@ -20,7 +21,12 @@
 constexpr int kSlots = 4;
 
 char gPaths[kSlots][PATH_MAX];
+// Whether a slot names a file to remove; set once its path is complete.
 std::atomic<int> gArmed[kSlots];
+// Held while a thread looks for a slot and fills or frees it, since several
+// threads may write files at once. The handler never takes it (the thread it
+// interrupts may hold it): it goes by the flags alone.
+std::mutex gSlotsMutex;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' flags");
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -46,7 +52,9 @@
 thread_local int tHolds = 0;
 
 // Removes the noted files and ends the process by the signal's default
-// action. Async-signal-safe.
+// action. Async-signal-safe: it reads the slots without gSlotsMutex. A slot
+// freed meanwhile keeps its path, and Hold lets no writer make and note
+// another file once the process is ending.
 void RemoveAndEnd(int signal) {
   for (int i = 0; i < kSlots; ++i)
     if (gArmed[i].load()) unlink(gPaths[i]);
@@ -72,6 +80,30 @@
       return;
     }
   }
+}
+
+// Copies the path into a free slot and arms it. False when the path is too
+// long for a slot or no slot is free.
+bool FillSlot(const char* path) {
+  if (std::strlen(path) >= sizeof gPaths[0]) return false;
+  const std::lock_guard<std::mutex> lock(gSlotsMutex);
+  for (int i = 0; i < kSlots; ++i) {
+    if (gArmed[i].load()) continue;
+    std::strcpy(gPaths[i], path);
+    gArmed[i].store(1);
+    return true;
+  }
+  return false;
+}
+
+// Frees the slot that holds the path, if one does.
+void FreeSlot(const char* path) {
+  const std::lock_guard<std::mutex> lock(gSlotsMutex);
+  for (int i = 0; i < kSlots; ++i)
+    if (gArmed[i].load() && std::strcmp(gPaths[i], path) == 0) {
+      gArmed[i].store(0);
+      return;
+    }
 }
 
 void Hook(void*, const char* path, bool pending) { NotePendingFile(path, pending); }
@@ -127,22 +159,12 @@
 void NotePendingFile(const char* path, bool pending) {
   if (!path) return;
   if (!pending) {
-    for (int i = 0; i < kSlots; ++i)
-      if (gArmed[i].load() && std::strcmp(gPaths[i], path) == 0) {
-        gArmed[i].store(0);
-        return;
-      }
+    FreeSlot(path);
     return;
   }
+  // The stages may raise a signal: they are reached without gSlotsMutex.
   ReachStage("create");
-  if (std::strlen(path) >= sizeof gPaths[0]) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (gArmed[i].load()) continue;
-    std::strcpy(gPaths[i], path);
-    gArmed[i].store(1);
-    ReachStage("write");
-    return;
-  }
+  if (FillSlot(path)) ReachStage("write");
 }
 
 vtfile::PendingFileHook PendingFileNotes() { return {&Hook, nullptr, &Hold}; }
